In scriptHost, the decision whether a command succeeds or fails with the long error text is spelled out separately for the version query, the listing, the path query and the add-path command. State that rule once, with every scripted reply unchanged, so that the four commands cannot drift apart.

scriptHost computes fails from Script::LongErrorText and then uses it in four host_double::answer calls. Each call repeats the ternary for the status and the one for the error text, and the listing and the path query add a third for standard output. These ternaries must always agree: a call that switches the status but forgets the error text would still compile, and it would script a failure without the long text the row is about.

The choice belongs in one place, as a single branch that scripts either the failure or the success. I make it a local lambda, answerOrFail, because only this function needs it and it can capture script, which also makes the fails variable unnecessary. The version query is the one irregular case: it prints "HDLM Manager Ver ...\n" even when its status is 1, whereas the other three print nothing on failure. Dropping that output would be simpler, but it would change the host that a LongErrorText row runs against. So the lambda takes an optional output for the failing case, empty by default, and the version query passes its text for both.

With Script::LongErrorText, the listing gets status 1, empty output and kLongError today, and answerOrFail gives it exactly those values. The version query likewise keeps status 1, its version line and kLongError. With Script::Standard, the path query for sddlmab gets status 0, "sdc\nsdd\n" and an empty error text. Under the new code the error argument is omitted, and host_double::answer defaults it to an empty string, so the reply is the same.

The replies for mpiodeletepath_cmd and admin_majors_cmd do not depend on LongErrorText, so they stay direct calls, and the commands are scripted in the same order as before. No new row is needed, since no reply changes. The existing LongErrorText rows probably cover the failing branch already, and the runner still expects scriptHost to return an empty string.

@@ -64,10 +64,19 @@
         // row's call.
         host_double::reset();
     }
-    const bool fails = script == Script::LongErrorText;
+    // LongErrorText turns the reply into status 1 with the long error text; what the command then
+    // still prints on standard output is `failedOutput`.
+    const auto answerOrFail = [script](const std::string& command, const std::string& output,
+                                       const std::string& failedOutput = "") {
+        if (script == Script::LongErrorText)
+            host_double::answer(command, 1, failedOutput, kLongError);
+        else
+            host_double::answer(command, 0, output);
+    };
 
-    host_double::answer(cmd::mpioviewinfo_cmd, fails ? 1 : 0, "HDLM Manager Ver ...\n",
-                        fails ? kLongError : "");
+    // The version query prints its line even when it fails.
+    const std::string version = "HDLM Manager Ver ...\n";
+    answerOrFail(cmd::mpioviewinfo_cmd, version, version);
     host_double::answer(cmd::admin_majors_cmd, 0,
                         script == Script::MajorsGarbage ? std::string(5000, 'm') + "\n" : "253\n");
 
@@ -81,16 +90,14 @@
     // The explicit length 9 keeps the embedded NUL; constructing from the literal alone would stop
     // at it.
     if (script == Script::DeviceLineWithNul) luns = std::string("sddl\0mab\n", 9);
-    host_double::answer(cmd::listing_cmd, fails ? 1 : 0, fails ? "" : luns,
-                        fails ? kLongError : "");
+    answerOrFail(cmd::listing_cmd, luns);
 
     const std::string paths =
         script == Script::LongPathLine ? "sd" + std::string(4998, 'p') + "\n" : "sdc\nsdd\n";
-    host_double::answer(cmd::paths_cmd("sddlmab"), fails ? 1 : 0, fails ? "" : paths,
-                        fails ? kLongError : "");
+    answerOrFail(cmd::paths_cmd("sddlmab"), paths);
 
     host_double::answer(cmd::mpiodeletepath_cmd, 0);
-    host_double::answer(cmd::mpioaddpath_cmd, fails ? 1 : 0, "", fails ? kLongError : "");
+    answerOrFail(cmd::mpioaddpath_cmd, "");
 
     // ReaderFails makes the reader report -EIO while it still hands over the usual two slices; the
     // row expects that list to be ignored.
